When vserverctl cannot work out the server's port, the message hides the cause. A failed read of the system registry is reported as a registry file with no name. A PortNumber such as "abc" or "65536" is reported as if the operator had asked the system to choose. A missing service log, an unreadable one and one that names no port all give the same text. The message should name the store that failed, quote a PortNumber that only comes to 0, and say what is wrong with the service log. Ports that are found today, and the existing wording for registry files, must stay as they are.

InstallationPort gives the console its port, or a reason in problem when it has none. main.cpp calls it with the result of ReadInstallation and keeps the reason as options.endpoint.portProblem, so this text is probably all the operator gets before having to pass --port by hand. That makes its accuracy worth some code, because each cause calls for a different repair.

The first weakness is in the branch for a failed read. It always starts with "registry file " and then adds installation.registryPath. An empty registryPath is exactly how inSystemRegistry recognises the system registry, so in that case the message names a file that does not exist. If the read fails with "open: Permission denied", the operator sees "registry file  cannot be read: open: Permission denied; give --port", with a double space where the path should be.

The second weakness concerns the meaning of port 0. The code treats installation.port.port == 0 as a request for the system to choose, and that is how the server behaves too. However, PortSetting keeps the low 16 bits of the number, and letters read as 0, so several texts that nobody meant as a request end up there. The message then says that the registry lets the system choose, which is true of the effect but hides the typing mistake that caused it.

The third weakness is the service log. The result of ReadWholeFile only decides whether PortFromServiceLog is called, and the SysResult is then lost. A log that does not exist, a log that this user may not read and a log without a listening line all end in "no service log names it". The path that was tried is not mentioned either, although it can come from an environment variable or a package, and a wrong path is a likely cause.

For the store I add a small StoreName function that returns "the system registry" or "registry file " followed by the path. These are the words that RegistryStore::Name documents for messages. I cannot call Name itself in InstallationPort, because the store is local to ReadInstallation and Installation has no field for its name. Deriving the name from inSystemRegistry needs nothing new in the struct. PortPlace can take its "the system registry" from the same function, and its result stays the same text for both kinds of store.

For the port I use what PortSetting already records. When plain is true and the port is 0, the stored text is "0", the operator asked for a system-chosen port, and there is nothing to explain. When plain is false, number separates two cases. A number other than 0 whose low 16 bits are 0 must be a multiple of 65536, so it is certainly outside the range of ports. A number of 0 means that the text itself reads as 0, as "abc" or "00" does. I considered refusing such values before looking at the log, but the server really listens on a system-chosen port then, and a log that names it still gives the right answer. The explanation therefore appears only when the log fails as well.

The log lookup moves into PortInServiceLog, which returns the port or fills in a reason, in the same way as InstallationPort does with problem. It tells four failures apart: an empty path, a missing file, another read failure, and a readable log without a port. The missing file gets its own wording through ENOENT, because it usually means that the server has not yet run with these settings or logs elsewhere, and "does not exist" says that more directly than the name of a system call. SysResult promises errno values on every system, so comparing error() with ENOENT is portable. For other failures I keep the Describe text, since it is the only clue to a permission problem.

An empty path gets its own check because ServiceLogPath returns an empty text when there is no log folder. Without that check the reason would contain a blank where the path belongs, which is the same defect as in the registry message. The outcome for the caller does not change, since an empty path has no log to read and so yields no port today either.

I keep the present sentence complete, up to and including "give --port", and put the details after it in parentheses. A rewritten sentence for each combination might read more smoothly, but scripts or tests may look for the existing words, and the combinations would multiply. With the details at the end, the old text remains an exact prefix of the new one.

Take a file store at /opt/v/VServerService.reg with PortNumber "65536" and no file at /opt/v/ServiceLog.log. The present lines give "/opt/v/VServerService.reg lets the system choose the port and no service log names it; give --port". The new lines give the same sentence followed by " (PortNumber "65536" is outside 0 to 65535 and comes to port 0; service log /opt/v/ServiceLog.log does not exist)". With PortNumber "0" the parentheses hold only the part about the service log. In the permission example above, the new text is "the system registry cannot be read: open: Permission denied; give --port".

Successful lookups need the same care. A port other than 0 still returns before the log is touched, and a port found in the log is returned as before. The reason is collected in a local string, so problem is still written only when no port is returned. The comment in ReadInstallation should also say that installation.problem is worded to follow the name of the store, because the message depends on that and the assignment alone does not make it obvious. I leave the field's content alone, since other commands probably print it.

Tests can build an Installation directly and call InstallationPort, without any real registry. They should pin down the system registry message with an empty registryPath, the unchanged message for a registry file, and the texts for "0", "abc" and "65536" with a missing log. A log that exists but has no listening line deserves a case, and so does an empty serviceLogPath. One more case should give a non-plain PortNumber together with a log that names a port, and check that the port is returned and problem stays untouched.

@@ -4,10 +4,13 @@
  * switch the registry file, service log, lock and data folder to a package's system paths. Within
  * that store, ReadInstallation reads the port, MasterPath and the option names. StatisticsPath and
  * PortPlace derive texts from the result, and InstallationPort chooses a port from the registry
- * or, failing that, from the service log.
+ * or, failing that, from the service log. When neither gives a port, its problem text names the
+ * store that could not be read, or says how PortNumber comes to 0 and what is wrong with the
+ * service log.
  */
 #include "vserverctl/Installation.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "client/ServiceLogText.h"
@@ -52,6 +55,42 @@
     return platform::OpenRegistryFileStore(installation.registryPath);
 }
 
+// The store of the installation as messages name it, in the words of RegistryStore::Name.
+std::string StoreName(const Installation& installation) {
+    return installation.inSystemRegistry() ? std::string("the system registry")
+                                           : "registry file " + installation.registryPath;
+}
+
+// How a PortNumber that is no plain "0" comes to port 0. Empty for a plain "0", which asks for a
+// port of the system's choice and needs no explanation. Call it only for a setting whose port is 0.
+std::string ZeroPortCause(const settings::PortSetting& setting) {
+    if (setting.plain) return {};
+    const std::string stored = "PortNumber \"" + setting.text + "\" ";
+    // The port is the low 16 bits of the number, so another number than 0 that gives port 0 is a
+    // multiple of 65536.
+    if (setting.number != 0) return stored + "is outside 0 to 65535 and comes to port 0";
+    return stored + "is read as the number 0";
+}
+
+// The port that the service log at path names, or nothing with the reason in reason.
+std::optional<int> PortInServiceLog(const std::string& path, std::string& reason) {
+    // The path is empty when there is no log folder.
+    if (path.empty()) {
+        reason = "the folder of the service log is unknown";
+        return std::nullopt;
+    }
+    std::string log;
+    if (const platform::SysResult read = platform::ReadWholeFile(path, log); !read) {
+        // A missing log is told in plain words: the server has not run yet or logs elsewhere.
+        reason = "service log " + path;
+        reason += read.error() == ENOENT ? " does not exist" : " cannot be read: " + read.Describe();
+        return std::nullopt;
+    }
+    const std::optional<int> port = client::PortFromServiceLog(log);
+    if (!port) reason = "service log " + path + " has no line that names a listening port";
+    return port;
+}
+
 } // namespace
 
 std::optional<std::string> Installation::StatisticsPath() const {
@@ -64,7 +103,7 @@
 }
 
 std::string Installation::PortPlace() const {
-    return inSystemRegistry() ? std::string(settings::kConnectionKey) + " in the system registry" : registryPath;
+    return inSystemRegistry() ? std::string(settings::kConnectionKey) + " in " + StoreName(*this) : registryPath;
 }
 
 Installation ReadInstallation() {
@@ -83,8 +122,9 @@
             installation.optionNames = options->ValueNames();
         }
     });
-    // A failed read leaves the fields that were read as they stand and records the reason.
-    // InstallationPort then refuses to guess a port.
+    // A failed read leaves the fields that were read as they stand and records the reason, worded
+    // to follow the name of the store. InstallationPort then refuses to guess a port and puts
+    // StoreName in front of the reason.
     if (!read) installation.problem = "cannot be read: " + read.Describe();
     if (!installation.inSystemRegistry()) {
         // For a file store, registryExists means that the file exists, not that the Server key was
@@ -98,17 +138,20 @@
 
 std::optional<int> InstallationPort(const Installation& installation, std::string& problem) {
     if (!installation.problem.empty()) {
-        problem = "registry file " + installation.registryPath + " " + installation.problem + "; give --port";
+        problem = StoreName(installation) + " " + installation.problem + "; give --port";
         return std::nullopt;
     }
     // A port of 0 means the system chooses one, so the port the server reported in its service log
     // is used instead.
     if (installation.port.port != 0) return installation.port.port;
-    std::string log;
-    std::optional<int> listening;
-    if (platform::ReadWholeFile(installation.serviceLogPath, log)) listening = client::PortFromServiceLog(log);
+    std::string logReason;
+    const std::optional<int> listening = PortInServiceLog(installation.serviceLogPath, logReason);
     if (!listening) {
         problem = installation.PortPlace() + " lets the system choose the port and no service log names it; give --port";
+        // The details follow the sentence: first a PortNumber that only comes to 0, then the log.
+        std::string details = ZeroPortCause(installation.port);
+        if (!details.empty()) details += "; ";
+        problem += " (" + details + logReason + ")";
     }
     return listening;
 }
